The tests that exercise `KnownSources` directly leave its reporting side thin. They pin down looking, rereading and `unread`, but not what a `SourceChange` holds when `takeChanges` returns one, nor that `latest` brings an older list up to date after rereading. A fault there would only surface as a wrong sentence from the model, which is hard to trace. Please cover page counts before and after, the flags for stampable and gone files, changes being reported once, and unchanged files being left alone. The direct tests also repeat the same setup, so please have them share it.

The opening comment names the parts of `KnownSources` that are tested directly: `looksAt`, `changed`, `renew` and `unread`. It does not name `latest` or `takeChanges`, although both are public members of the class. `takeChanges` produces the `SourceChange` values from which the user is told what happened to a file, so it is the part I most want to pin down without a model around it.

The same comment says that the message for each kind of change is checked. That is useful coverage, but it goes through the model, the wording and the translations. If `couldBeStamped` and `canBeStamped` were swapped, a message test would probably fail with the wrong sentence, and I would still have to find out which layer is at fault. A direct check on the fields of the change points to the right class at once.

The direct tests also carry their setup with them. Each one creates a `TemporaryFolder` and a `KnownSources`, writes samples, calls `KnownSources::read` and passes the reading to `add`. The test with three files does this in a loop that fills a list, and the other two do it for a single file. More tests in that style would copy the same lines again, so a shared setup comes first.

I put that setup into a small struct, `ReadFiles`, which owns the folder, the `KnownSources` and the list of sources. Its constructor writes the named files, reads them and adds them. A gtest fixture would be the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `KnownSources` is already the class under test. A fixture would therefore force the existing tests into another suite. A plain struct lets them keep their names.

`ReadFiles::readAnew` performs one complete round: it asks `looksAt` for the looks, passes them through `changed`, reads each changed file and hands everything to `renew`. The header requires each reading to be at the place of its look, and building the readings in the same loop over `looks` guarantees that. The method returns the names it read as a `std::set`, because the header promises no order for the result of `changed`, and a test should not depend on one by accident. This needs `<set>`, which I include directly.

`ReadFiles::takeChanges` runs that round first and then asks `known` for the changes. This matches the contract: `takeChanges` in `KnownSources` compares what was last read with what the user knows of, so a file that was rewritten but not reread has nothing to report. Bundling the two calls keeps each test down to a write and an expectation.

The existing tests need only their setup exchanged. A reference called `known`, and `sources` or `source` where they use it, keeps the assertions that follow as they are. In the test with the stranger, `reading` is also passed on later, so I read the file once more from `read.url`. That reading has its own identifier, which does no harm, since it serves only as a reading offered for a source that was never added.

The first new case has three files of one page each. A round right after adding must read nothing. Then `b.pdf` is rewritten with 5 pages and `c.pdf` is deleted, and the next round must read exactly these two. I compare `a.pdf` as a whole value, because an untouched source should be equal in every field, and I check that the other two keep their identifiers while `b.pdf` has 5 pages and `c.pdf` is `unreadable`.

This case also covers `latest`. I keep a copy of the list from before the changes and expect `known.latest(before)` to equal the renewed list. That is what undo probably relies on when it restores an older list. A last round must read nothing, which shows that `renew` also stored the new file states. This includes the deleted file, whose `FileState` has `exists` set to false both times and therefore compares equal.

The second case follows page counts. A file added with 2 pages and untouched gives no change. Rewritten with 3 pages, it must give exactly one `SourceChange` with the name `a.pdf`, `pagesBefore` 2, `pages` 3, both stampable flags true and `isGone` false. I compare the complete value here, because for a sound file every field is determined. Asking again must give an empty vector, since the user has now been told.

The same case then goes from 3 pages to 4 and back to 3. The round at 4 pages is read but not taken, so what the user knows of is still 3. After the return to 3, nothing may be reported, and the page count in the list must be 3, so that the empty result cannot come from a skipped reread. Had the class compared with the previous reading instead of with what was told, it would report a change from 4 to 3 here.

The third case walks one file through its problems. As the text `no PDF` it must give could true, can false, gone false. Replaced by a locked document it gives false, false, false, because the problem is another one but neither state can be stamped. Written as a sound sample again it gives false, true, false, and after deletion true, false, true. These four rows separate an unreadable file from a missing one, which only `isGone` does.

In that case I leave the page counts alone. The header says nothing about the page count of a source that cannot be read, and a value such as 0 would be my guess. I also avoid deleting the file while it is merely unreadable: a missing file is classified as `unreadable` too, so the page count and problem might not differ, and then there would probably be nothing to report. Going through the sound sample before the deletion avoids that question. Each expectation names its step, since the checks sit in one lambda and would otherwise fail on the same line.

Only tests change here, so the program itself behaves as it did. The opening comment has to follow, because its list of what is tested directly would otherwise be incomplete. The files differ in size at every step where a rewrite has to be noticed, so the rounds do not depend on how finely the file system keeps modification times. The locked document is made the way this file already makes one, with `tests::encrypt` and a rename into place, so no new tool is needed.

@@ -3,8 +3,9 @@
  * when the program becomes active, and Stamp reports such changes once, writes nothing, and stamps
  * on the next press. The message for each kind of change is checked: removed, back again, other
  * page count, other problem, or same page count with new content. KnownSources is also tested
- * directly: looksAt starts a look, changed checks it, renew applies readings, and unread gives
- * what still needs reading.
+ * directly: looksAt starts a look, changed checks it, renew applies readings, unread gives what
+ * still needs reading, latest gives a list as it was last read, and takeChanges tells of each
+ * change once.
  */
 #include "app/KnownSources.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <set>
 
 namespace tallyfold {
 
@@ -62,6 +64,46 @@
     // The sentence that ends every message about changed files.
     const std::string again = " Nothing was written: look at the list, then stamp again.";
     const Translations translations;
+};
+
+/// Files in a folder of their own that were read and are known, without a model around them.
+struct ReadFiles {
+    tests::TemporaryFolder folder;
+    KnownSources known;
+    std::vector<SourceFile> sources;
+
+    explicit ReadFiles(const Names &names, int pages = 1)
+    {
+        for (const fs::path &path : tests::writeSamples(folder.path(), names, pages)) {
+            const KnownSources::Reading reading = KnownSources::read(path);
+            known.add(reading);
+            sources.push_back(reading.source);
+        }
+    }
+    /// Writes files of these names again, with `pages` pages.
+    void write(const Names &names, int pages) const
+    {
+        (void)tests::writeSamples(folder.path(), names, pages);
+    }
+    /// Reads anew the files that are not what they were; their names.
+    std::set<std::string> readAnew()
+    {
+        const std::vector<KnownSources::Look> looks = KnownSources::changed(known.looksAt(sources));
+        std::vector<KnownSources::Reading> readings;
+        std::set<std::string> names;
+        for (const KnownSources::Look &look : looks) {
+            readings.push_back(KnownSources::read(look.url));
+            names.insert(look.url.filename().string());
+        }
+        known.renew(sources, looks, readings);
+        return names;
+    }
+    /// Does the same, and takes the changes that the user does not know of then.
+    std::vector<SourceChange> takeChanges()
+    {
+        readAnew();
+        return known.takeChanges(sources);
+    }
 };
 
 } // namespace
@@ -268,12 +310,10 @@
 // no changes to take.
 TEST(KnownSources, OfWhatWasNeverReadNothingIsKnown)
 {
-    const tests::TemporaryFolder folder;
-    KnownSources known;
-    const KnownSources::Reading reading =
-        KnownSources::read(tests::writeSamples(folder.path(), {"read.pdf"}, 1).front());
-    known.add(reading);
-    const SourceFile &read = reading.source;
+    ReadFiles files({"read.pdf"});
+    KnownSources &known = files.known;
+    const SourceFile &read = files.sources.front();
+    const KnownSources::Reading reading = KnownSources::read(read.url);
     SourceFile stranger = read;
     stranger.id = QUuid::createUuid();
     stranger.pageCount = 7;
@@ -292,16 +332,11 @@
 // rewritten but not read, keeps 1 page. unread over a and b returns only b's look.
 TEST(KnownSources, WhatWasRemovedOrReadSinceTheLookIsNotReadAgain)
 {
-    const tests::TemporaryFolder folder;
-    KnownSources known;
-    std::vector<SourceFile> sources;
-    for (const fs::path &path : tests::writeSamples(folder.path(), {"a.pdf", "b.pdf", "c.pdf"}, 1)) {
-        const KnownSources::Reading reading = KnownSources::read(path);
-        known.add(reading);
-        sources.push_back(reading.source);
-    }
+    ReadFiles files({"a.pdf", "b.pdf", "c.pdf"});
+    KnownSources &known = files.known;
+    std::vector<SourceFile> &sources = files.sources;
     const std::vector<KnownSources::Look> looks = known.looksAt(sources);
-    (void)tests::writeSamples(folder.path(), {"a.pdf", "b.pdf"}, 4);
+    files.write({"a.pdf", "b.pdf"}, 4);
     known.renew(sources, looks, {KnownSources::read(sources[0].url)});
     EXPECT_EQ(sources[0].pageCount, 4);
     EXPECT_EQ(sources[0].id, looks[0].id);
@@ -314,17 +349,75 @@
 // The deleted file gives one change. Once a stop is requested, changed returns nothing.
 TEST(KnownSources, ALookThatIsGivenUpEndsEarly)
 {
-    const tests::TemporaryFolder folder;
-    KnownSources known;
-    const KnownSources::Reading reading =
-        KnownSources::read(tests::writeSamples(folder.path(), {"a.pdf"}, 1).front());
-    known.add(reading);
-    const SourceFile &source = reading.source;
+    const ReadFiles files({"a.pdf"});
+    const KnownSources &known = files.known;
+    const SourceFile &source = files.sources.front();
     fs::remove(source.url);
     std::stop_source givenUp;
     EXPECT_EQ(KnownSources::changed(known.looksAt({source}), givenUp.get_token()).size(), 1U);
     givenUp.request_stop();
     EXPECT_TRUE(KnownSources::changed(known.looksAt({source}), givenUp.get_token()).empty());
+}
+
+// Only the rewritten b.pdf and the deleted c.pdf are read again, and both keep their ids. The list
+// from before is brought up to date by latest.
+TEST(KnownSources, OnlyWhatIsNotWhatItWasIsReadAgain)
+{
+    ReadFiles files({"a.pdf", "b.pdf", "c.pdf"});
+    const std::vector<SourceFile> before = files.sources;
+    EXPECT_TRUE(files.readAnew().empty());
+    files.write({"b.pdf"}, 5);
+    fs::remove(before[2].url);
+    EXPECT_EQ(files.readAnew(), (std::set<std::string>{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(files.sources[0], before[0]);
+    EXPECT_EQ(files.sources[1].id, before[1].id);
+    EXPECT_EQ(files.sources[1].pageCount, 5);
+    EXPECT_EQ(files.sources[2].id, before[2].id);
+    EXPECT_EQ(files.sources[2].problem, SourceProblem::unreadable);
+    EXPECT_EQ(files.known.latest(before), files.sources);
+    EXPECT_TRUE(files.readAnew().empty()) << "all of it was read";
+}
+
+// Going from 2 to 3 pages is taken once. Then the file is read with 4 pages and has 3 again before
+// anything is taken, so nothing differs from what was told.
+TEST(KnownSources, AChangeIsTakenOnce)
+{
+    ReadFiles files({"a.pdf"}, 2);
+    EXPECT_TRUE(files.takeChanges().empty()) << "it is as it was added";
+    files.write({"a.pdf"}, 3);
+    EXPECT_EQ(files.takeChanges(),
+              (std::vector<SourceChange>{SourceChange{QStringLiteral("a.pdf"), 2, 3, true, true, false}}));
+    EXPECT_TRUE(files.takeChanges().empty());
+    files.write({"a.pdf"}, 4);
+    EXPECT_EQ(files.readAnew().size(), 1U);
+    files.write({"a.pdf"}, 3);
+    EXPECT_TRUE(files.takeChanges().empty());
+    EXPECT_EQ(files.sources.front().pageCount, 3);
+}
+
+// One file is unreadable, then locked, then sound again, then deleted. Each step gives one change,
+// which tells a file that is gone from one that is there and can't be stamped.
+TEST(KnownSources, AChangeSaysWhatCanBeStampedAndWhatIsGone)
+{
+    ReadFiles files({"a.pdf"});
+    const fs::path path = files.sources.front().url;
+    const auto expectChange = [&files](const char *now, bool could, bool can, bool isGone) {
+        const std::vector<SourceChange> changes = files.takeChanges();
+        ASSERT_EQ(changes.size(), 1U) << now;
+        EXPECT_EQ(changes.front().couldBeStamped, could) << now;
+        EXPECT_EQ(changes.front().canBeStamped, can) << now;
+        EXPECT_EQ(changes.front().isGone, isGone) << now;
+    };
+    tests::writeFile(path, "no PDF");
+    expectChange("unreadable", true, false, false);
+    tests::writeSample(files.folder / "plain.pdf", 1);
+    tests::encrypt(files.folder / "plain.pdf", files.folder / "locked.pdf", "secret owner 256");
+    fs::rename(files.folder / "locked.pdf", path);
+    expectChange("locked", false, false, false);
+    files.write({"a.pdf"}, 1);
+    expectChange("sound", false, true, false);
+    fs::remove(path);
+    expectChange("gone", true, false, true);
 }
 
 // Vanished files and changed files get one sentence each, in list order. With five vanished, the
